When the user confirms a received nudge while a reply is pending in the open conversation, the message made for the nudge's channel is built as an answer to that pending reply. It should quote nothing there, and the pending reply should stay in place.

The `newLocalCopy` hook given to `ChatEffects` calls the controller's `newLocalCopy(text, MessageType::text, true)`. The sender behind that call builds an own message that replies to the currently selected reply target, and it takes that target from the chat state. For text typed in the composer this is right. A nudge confirmation, however, goes to the channel the nudge came from, which need not be the open one. The confirmation then points at a message from a different conversation, whereas a reply belongs to the conversation it was started in.

Changing the last argument to false does not help, because that flag only decides how an empty replied message is quoted. Clearing `replyingToMessage` in the real state and restoring it afterwards would work, but it would publish two extra states and make the composer's reply bar flicker. I prefer to let a short-lived `MessageSender` read a private copy of the state with the reply removed. That copy sits behind the same `ChatStatePort` interface that the parts already use, so the controller's own state is not touched. The extra sender only composes the entity and sends nothing. Its constructor probably just stores its references, since its interface offers no subscriptions.

Suppose channel A is open with a reply to message m1 pending, and a nudge arrives from channel B. Today the hook returns a copy that replies to m1. With the change it returns a copy with the same text and no reply, while `state().replyingToMessage` still holds m1. If no reply is pending, the hook still goes through the controller's `newLocalCopy`, so that result does not change.

The `sendToOpenChannel` hook stays as it is, because it deliberately sends as the composer would. A test should start a reply in one channel, acknowledge a nudge from another, and check that the confirmation there has no reply and that the pending reply survives. A second case without a pending reply should pin the ordinary confirmation.

@@ -33,6 +33,20 @@
 #include "remembered_deletions.h"
 
 namespace vesk {
+
+namespace {
+
+// A private copy of the chat state, for composing a message apart from the composer's reply.
+// What is applied to it stays in it: the controller publishes nothing of it.
+struct DetachedState final : ChatStatePort
+{
+    ChatState held;
+
+    const ChatState &current() const override { return held; }
+    void apply(ChatState next) override { held = std::move(next); }
+};
+
+} // namespace
 
 // Uses a default-constructed Options, so every optional dependency is left empty or null.
 ChatCubit::ChatCubit(MemberDirectory &memberDirectory, CallCubit &callCubit, ZorpServerClient &serverClient,
@@ -95,8 +109,17 @@
         port, _serverClient, *_ids,
         ChatEffects::Hooks {
             .sendToOpenChannel = [this](const QString &text) { sendMessage(text); },
-            .newLocalCopy
-            = [this](const QString &text) { return newLocalCopy(text, MessageType::text, true); }});
+            .newLocalCopy =
+                [this](const QString &text) {
+                    if (!state().replyingToMessage)
+                        return newLocalCopy(text, MessageType::text, true);
+                    // The pending reply belongs to the open conversation, not to the nudge's channel.
+                    DetachedState detached;
+                    detached.held = state();
+                    detached.held.replyingToMessage.reset();
+                    const MessageSender composer(detached, _serverClient, *_uploader, MessageSender::Hooks {});
+                    return composer.newLocalCopy(text, MessageType::text, true);
+                }});
     // Connected only once every part its lambdas reach (the inbox, the effects, the channels, the
     // presence) exists.
     initServerListeners();
